Text drawn by the font cannot span lines today. A line feed in the string is drawn as a glyph like any other byte, and what follows it continues on the same line.

A line feed should draw nothing and start a new line directly below, at the left edge where the text began. This should hold for the plain, coloured and 3D drawing calls, with or without a shadow where they offer one. Centred text should have each line centred on the given position by itself. Strings without a line feed must look as they do now, and `TextWidth` must keep its results.

`CallLists` hands the whole string to `glCallLists` in one call, so every byte runs its display list, and byte 10 is no exception. The lists move the modelview origin as they run, and nothing returns it to the left edge until the caller pops its matrix. A line feed therefore shows whatever the glyph sheet has in that cell, and the text after it carries on to the right. Callers that want two lines need two calls with two positions, as the menu code does for a set's name and author.

The split belongs in `CallLists`, because the drawing methods all send their glyphs through it, including the shadow passes. Each line gets its own `glPushMatrix` and `glPopMatrix`, so the pen returns to the start of the text after each line, and a `glTranslatef` by the row number times the line pitch sets the height. That move happens inside the caller's scaling. It therefore grows with `Size`, and in `DrawText3D`, which probably still needs its negated y scale for upright text, the rows should go down the page as well.

Compiling the new line into the display list for byte 10 would look neater, but that list does not know how far the pen has moved. It would have to pop and push a matrix that it does not own, which ties a list to the state its caller happens to have set up. Splitting the string beforehand keeps every list as it is.

A quad is 16 units high, so I use a pitch of 17: the height plus one unit, the same gap that separates neighbouring glyphs. Take "A\nB" with glyph widths of 10 for A, 16 for the line feed and 4 for B. At present A starts at x = 0, the line feed's glyph at 11 and B at 28, all at the same height. With the split, A starts at (0, 0) and B at (0, 17) in glyph units, and the line feed's cell is not drawn.

Centring needs its own handling, because one shift for the whole string would only line up the left edges. `DrawTextCentered` currently shifts by half of `TextWidth(Text) * Size`, which for this string at Size 1 is half of 11 + 17 + 5, or 16.5. I walk the lines there too and shift each by its own width: 5.5 for A and 2.5 for B. This shift lies outside the scaling that `DrawTextWhite` applies, so the row offset has to be multiplied by `Size` as well. At Size 2 the second line moves left by 5 and down by 34.

`TextWidth` is the awkward part. Returning the widest line would be convenient, but its documented contract is the sum of width plus one over the bytes of the text, and callers compute layouts from it. I leave the result alone and say in the comments that a line feed counts like any other byte, so text of several lines has to be measured one line at a time. `DrawTextCentered` does exactly that.

A string without a line feed is a single line at row 0. It gets one extra push and pop and a translation by zero, and its glyphs land where they do now. An empty line between two line feeds calls no lists but still takes up a row, and so does a leading line feed. In the centred case `DrawTextWhite` receives an empty string for such a line, which it should simply ignore. The check of `Pos[2]` stays ahead of the loop, so a short position still throws before any matrix is pushed. A carriage return remains an ordinary byte with its own glyph.

A test should capture the quads of "a\nb" and check that there are two, with the second back at the starting x and 17 units lower, scaled by `Size`. The same string through `DrawText3D` should put the second quad at a smaller y. A centred string with lines of different widths should pin both shifts, and "a\n\nb" should place the last glyph two rows down. `TextWidth` of a string with a line feed should still equal the plain sum.

@@ -4,6 +4,8 @@
  * texture span, the quad and the pen advance alike, and TextWidth adds up the same advances, so
  * measured and drawn widths agree. The lists move the modelview origin as they run, so each
  * drawing method wraps them in a matrix push and pop and sets the list base first.
+ * A line feed runs no list: it ends a line, and the next one starts below it at the left edge.
+ * TextWidth counts it like any other byte, so it matches the drawing for single lines only.
  */
 #include "glFont.h"
 
@@ -17,6 +19,27 @@
 
 // Half a texel of a grid of 256 units: keeps the right edge of a glyph inside its span.
 constexpr float HalfTexel = 0.001953125f;
+
+// From the top of one line to the top of the next, in glyph units: the height of a quad plus the
+// one unit of spacing that glyphs have between them.
+constexpr float LinePitch = 17;
+
+// Runs body(line, row) for each line of Text, without its line feed; rows count from 0. Text
+// without a line feed is one line, and empty lines are passed on so that they keep their row.
+template <typename Body>
+void ForEachLine(const std::string& Text, Body&& body)
+{
+    size_t start = 0;
+    for (int row = 0;; ++row) {
+        const size_t end = Text.find('\n', start);
+        if (end == std::string::npos) {
+            body(Text.substr(start), row);
+            return;
+        }
+        body(Text.substr(start, end - start), row);
+        start = end + 1;
+    }
+}
 
 std::string FilePart(const std::string& path)
 {
@@ -97,7 +120,8 @@
 {
     float width = 0;
     // The cast matters where char is signed: bytes above 127 would otherwise become negative and
-    // index outside the table.
+    // index outside the table. A line feed counts like any other byte, so text of several lines
+    // has to be measured one line at a time.
     for (const char c : Text)
         width += FWidths[static_cast<uint8_t>(c)] + 1;
     return width;
@@ -105,7 +129,13 @@
 
 void TTexFont::CallLists(const std::string& Text) const
 {
-    glCallLists(static_cast<GLsizei>(Text.size()), GL_UNSIGNED_BYTE, Text.data());
+    // The push and pop of each line bring the pen back to the left edge for the next one.
+    ForEachLine(Text, [](const std::string& line, int row) {
+        glPushMatrix();
+        glTranslatef(0, static_cast<float>(row) * LinePitch, 0);
+        glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
+        glPopMatrix();
+    });
 }
 
 void TTexFont::BindGlyphs() const { FManager->BindTexture(FTextureName, GL_TEXTURE0); }
@@ -143,12 +173,15 @@
 void TTexFont::DrawTextCentered(const std::string& Text, TFloatArg Pos, float Size, bool Shadow)
 {
     static_cast<void>(Pos[2]); // a short position throws before the push
-    glPushMatrix();
-    // DrawTextWhite scales by Size, so the width is scaled as well: 40 units at Size 2 shift the
-    // text left by 40. The shift is applied outside that scaling.
-    glTranslatef(-TextWidth(Text) * Size / 2, 0, 0);
-    DrawTextWhite(Text, Pos, Size, Shadow);
-    glPopMatrix();
+    // Line by line, since each line has its own width to centre.
+    ForEachLine(Text, [&](const std::string& line, int row) {
+        glPushMatrix();
+        // DrawTextWhite scales by Size, so the width is scaled as well: 40 units at Size 2 shift
+        // the line left by 40. The shift is applied outside that scaling, and so is the row's.
+        glTranslatef(-TextWidth(line) * Size / 2, static_cast<float>(row) * LinePitch * Size, 0);
+        DrawTextWhite(line, Pos, Size, Shadow);
+        glPopMatrix();
+    });
 }
 
 void TTexFont::DrawText(const std::string& Text, TFloatArg Pos, TFloatArg Color, float Alpha, float Size, bool Shadow)
